When a command fails for any reason other than a refused input, the error raised in the host says too little. A C++ exception arrives as its bare `what()` text, with no hint of which command was running. Running out of memory always blames the data or the output block, even for "multiply", which creates no output. Long texts are cut off without a sign, and the truncation warning does not say which string it means. These messages should identify what was being done, say so when no details exist, and show a cut. Input faults with a message that fits should keep their exact wording.

The barrier in `mexFunction` turns whatever `dispatch` throws into text in the `failure` buffer, and that text is what the host finally raises. For a `HostError` this works well, because the gateway has written a sentence for the user. The other handlers know at most the type of the exception and its `what()` text. By the time they run, the command text has been released together with the rest of the call's C++ objects, so nothing in `mexFunction` can tell whether "filter" or "multiply" was running, or whether the command was still being read.

The `std::exception` handler shows this most clearly. Suppose `AddLowResPhase` throws a `std::length_error` whose `what()` is "vector::reserve". The user currently sees exactly "vector::reserve", which says nothing about the toolbox or the call. With the step known, the same failure reads "The multiply command failed: vector::reserve". The detail is still cryptic, but the user now knows which call to look at, and a maintainer knows which gateway to open.

The `std::bad_alloc` text is worse, because it can be wrong. It always says that the data or the output block could not be allocated. The "multiply" command corrects its data in place and creates no output, so there is no output block to blame. The `command` vector can also throw `std::bad_alloc` before any gateway has started. I keep the present sentence for "filter", where it fits, and give the other two cases their own: "Out of memory: the phase correction could not be completed." and "Out of memory: the command text could not be read."

To carry this information out of `dispatch`, I pass a reference to a pointer that always designates the step in progress. It starts at `kReadCommand`, and `dispatch` moves it to `kFilter` or `kMultiply` just before calling the gateway. Each `Step` is a `constexpr` pair of string literals, so its texts survive stack unwinding and need no allocation. That matters most in the out-of-memory handler, where building a `std::string` could fail again. It also respects the existing rule that nothing must be left to release if the host's error function never returns.

I considered catching inside `dispatch`, around each gateway call, and rethrowing with more context. That would duplicate the list of handlers per command and create a second barrier beside the one that the opening comment describes. Copying the user's command text into a second buffer would also work, but that text can be arbitrarily long, whereas only two commands ever reach a gateway. Fixed literals are simpler and cannot crowd the actual reason out of the message.

Input faults must not gain a prefix. Their texts are already addressed to the user, and scripts may well compare them, so the `HostError` handler passes an empty prefix and a message that fits comes out unchanged. An empty message is a corner case: today it becomes "Internal error: the command failed.", and it will become "Internal error: no details are available." The `catch (...)` handler uses the same fallback after the step's prefix, so an unknown exception during "filter" reads "The filter command failed: Internal error: no details are available."

The buffer holds 512 bytes, and the return value of `snprintf` is ignored at present. A host error of 600 characters is therefore reduced to its first 511 characters and simply stops, perhaps in the middle of a word. The prefix makes this slightly more likely, so I want the cut to be marked. When the returned length is 512 or more, the last four bytes are overwritten with "..." and its terminator. For that 600-character error during "filter", the user gets the 27-character prefix, the first 481 characters of the error and then the three dots. A text of exactly 511 characters still fits and is left alone.

The warning after `mxGetString` has the same weakness on a smaller scale: "Not enough space. String is truncated." does not say which string. I name the command in it and say that it may not be recognized, because the later `strcmp` tests are exact. It stays a warning, and the call continues as it does now. If the user has turned warnings into errors and the host throws a `std::exception` for this one, the barrier reports it with "Reading the command failed: " in front.

Tests should pin down that a refused input keeps its exact text, and that a standard exception thrown from each gateway carries the matching prefix. With gateway stubs, a `std::bad_alloc` from "multiply" should give the phase correction text, while one from "filter" keeps the present sentence. The length boundary deserves two cases, a final text of 511 characters that comes through whole and one of 512 that ends in three dots. An exception that does not derive from `std::exception` covers the fallback.

@@ -6,6 +6,9 @@
 // the barrier below raises the host error only after the call's C++ objects
 // (command text, scratch vectors) have been released, so nothing leaks even on
 // hosts whose error function does not unwind C++ frames.
+//
+// An input fault reaches the user in the gateway's own words. Any other failure
+// is reported in terms of the step of the call that it interrupted.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +24,28 @@
 
 namespace {
 
-void dispatch(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs)
+// One step of a call, with the texts that report a failure in it other than an
+// input fault. They are literals, so they outlive whatever was thrown.
+struct Step {
+    const char* prefix;
+    const char* out_of_memory;
+};
+
+constexpr Step kReadCommand = {
+    "Reading the command failed: ",
+    "Out of memory: the command text could not be read.",
+};
+constexpr Step kFilter = {
+    "The filter command failed: ",
+    "Out of memory: the data or the output block could not be allocated.",
+};
+constexpr Step kMultiply = {
+    "The multiply command failed: ",
+    "Out of memory: the phase correction could not be completed.",
+};
+
+// Keeps `step` pointing at the step in progress, for the barrier to report.
+void dispatch(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs, const Step*& step)
 {
     // A call without inputs is refused like a non-text command.
     if (nrhs < 1 || !mxIsChar(prhs[0])) {
@@ -30,13 +54,15 @@
     const std::size_t length = mxGetM(prhs[0]) * mxGetN(prhs[0]) + 1;
     std::vector<char> command(length, '\0');
     if (mxGetString(prhs[0], command.data(), length) != 0) {
-        mexWarnMsgTxt("Not enough space. String is truncated.");
+        mexWarnMsgTxt("Not enough space for the command. It is truncated and may not be recognized.");
     }
     // Two separate, exact, case-sensitive tests; an unknown command does nothing.
     if (std::strcmp(command.data(), "filter") == 0) {
+        step = &kFilter;
         ApplyHomodyneFilter(nlhs, plhs, nrhs, prhs);
     }
     if (std::strcmp(command.data(), "multiply") == 0) {
+        step = &kMultiply;
         AddLowResPhase(nlhs, plhs, nrhs, prhs);
     }
 }
@@ -48,20 +74,26 @@
     // The message outlives the exception object that carried it; a plain
     // buffer has nothing to release if the host's error function never returns.
     char failure[512] = "";
-    const auto fail = [&failure](const char* message) {
-        std::snprintf(failure, sizeof failure, "%s", message[0] != '\0' ? message : "Internal error: the command failed.");
+    const Step* step = &kReadCommand;
+    const auto fail = [&failure](const char* prefix, const char* message) {
+        const char* detail = message[0] != '\0' ? message : "Internal error: no details are available.";
+        const int length = std::snprintf(failure, sizeof failure, "%s%s", prefix, detail);
+        // A text that does not fit ends in three dots, so that the cut shows.
+        if (length >= static_cast<int>(sizeof failure)) {
+            std::memcpy(failure + sizeof failure - 4, "...", 4);
+        }
     };
     try {
-        dispatch(nlhs, plhs, nrhs, prhs);
+        dispatch(nlhs, plhs, nrhs, prhs, step);
     } catch (const HostError& error) {
-        fail(error.message);
+        fail("", error.message);
     } catch (const std::bad_alloc&) {
-        fail("Out of memory: the data or the output block could not be allocated.");
+        fail("", step->out_of_memory);
     } catch (const std::exception& error) {
         // Also the host's own errors, e.g. a warning that the user turned into an error.
-        fail(error.what());
+        fail(step->prefix, error.what());
     } catch (...) {
-        fail("Internal error: the command failed.");
+        fail(step->prefix, "");
     }
     if (failure[0] != '\0') {
         mexErrMsgTxt(failure);
